These storage tests check that a run's own cache folder, made in the temporary folder when there is no per-user one, goes away with the storage that made it. They never check the opposite promise: after `keepRunCache()` the folder stays with its contents, because a worker that did not end may still write there, and the log says where it is.

Please cover that, including storages that are moved. Also cover clearing the cache first, a second run beside the first, `keepRunCache()` on a storage that merely uses the folder, and per-user cache folders, which must stay.

When neither `XDG_CACHE_HOME` nor `HOME` is an absolute path, a run caches in a folder of its own below `TMPDIR`. `ARunsOwnCacheFolderGoesWithTheStorageThatMadeIt` walks a table of ways in which the storage that made that folder can end. After each one it expects the folder to be gone and the temporary folder to be empty.

That is one half of the contract. `LocalFileStorage` also declares `keepRunCache()`, meant for a thread that may still write into the cache folder after the storage has gone. The folder is then kept rather than removed, and the log says where it is. None of these tests calls it, so the exception to the removal rule rests on a header comment alone.

The failure this leaves open is easy to state. Suppose `keepRunCache()` did nothing at all: every row of the present table would still pass, because each of them wants the folder removed. The worker that is still running would then lose the folder it writes into, at process exit, where such a fault is hard to notice.

The kept cases need a test of their own instead of a flag in the existing table. The existing loop ends by asserting that `cache` no longer exists and that nothing is left in `tmp`. With a flag, both assertions and the wording around them would become conditional, and a reader would have to work out which rows expect which result. Two tables with opposite expectations are clearer.

A second test with the same starting point would repeat four environment settings that already stand in two places: `XDG_CACHE_HOME` unset, `HOME` set to `relative-home`, `XDG_DATA_HOME` below the test's folder, and `TMPDIR`. I move them into a small struct, `NoUserCache`, which holds a `ScopedEnvironment` and takes the data folder and the temporary folder. `ScopedEnvironment` cannot be copied, so holding it as a member is simpler than returning it from a function, and the variables are still restored at the end of each case. `ARunThatCannotMakeItsCacheFolderSaysWhere` uses the struct too, passing its unusable `temporary`.

The cached picture gets the same treatment. `cacheCover` writes `covers/1.jpg` and `cachedCover` reads it back, so both tests compare the same bytes. `readText` answers `<missing>` for a file it cannot open, which means one comparison detects a removed folder as well as a damaged file. `entriesOf` takes over the listing of the temporary folder, hidden entries included, because the per-user test asks the same question.

Moves matter here because the right to remove the folder travels with the storage. A storage told to keep the folder may be moved afterwards, or it may be told only after it has received the folder from another. Both orders get a row, as does a storage that is assigned over another and then replaced by an empty `LocalFileStorage`. If a move forgot an earlier call to `keepRunCache()`, the row that tells the storage first would fail.

Take the plain row as an example, with the cover written below a folder in `tmp/`. The present table resets the storage without telling it anything, and `QFileInfo::exists(cache)` must be false afterwards. In the new test the storage is told to keep the folder and then reset, and `cachedCover(cache)` must be `the author's cover`. If the call had no effect, the comparison would see `<missing>` and fail under the name of that row.

The log line needs somewhere to go. The process-wide `storage()` decides where the log is written, so the new test first points it at folders inside the test's own home. After each case it calls `CommonLog::flush()`, since lines are only queued, and then looks for the cache path in the current log file. I compare the path and not a sentence, because the promise is that the log says where the folder is; the exact text and level are left free. The check does not prove which call wrote the line, so it backs up the check of the file and does not replace it.

After each kept case I also start a further run in the same temporary folder. It must get a different folder, its own folder must go when it ends, and the kept cover must still be readable afterwards. The worker that the folder was kept for may still be writing there while the next run starts, so a run that reused or tidied away the older folder would bring the same problem back.

The removal table gains three rows. In the first, a storage that merely received the folders through `setFolders` is told to keep them. It did not make the folder, so the call must not stop the real owner from removing it. In the second, the cache is cleared before the storage goes: the cover must be missing and the folder must still exist, and the removal afterwards must work as usual. I write a log file first, so that both folders that `clearCache` works on exist.

The third new row runs two storages side by side under the same `TMPDIR`. Their cache folders must differ, and when the second storage goes, its folder goes while the first one's cover stays. For example, if both had been given the same path below `tmp/`, the `EXPECT_NE` would fail at once, and the `check()` that follows would report the lost cover as well.

A per-user folder is the opposite case: no run owns it, so it stays whether or not the storage is told to keep it. A short test goes through both settings of `told` with `XDG_CACHE_HOME` pointing at `user-cache`. It expects `user-cache/Zerapond` as the cache folder, finds the cover there after the storage has gone, and finds nothing in the temporary folder.

One comment becomes false and has to change. The text above the existing table says that the cached files go with the storage that made the folder, "and only then", which leaves no room for a folder that is kept. It now names that exception. The existing rows keep their expectations, and the rest of the change is test code that uses only what the storage and the log already declare, so the program itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// What is in the folder, hidden entries too, as one text; empty for nothing.
+std::string entriesOf(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
+// A picture in the cache folder: put there, and read back.
+constexpr char kCover[] = "the author's cover";
+
+void cacheCover(const QString &cache)
+{
+    writeText(QDir(cache).filePath("covers/1.jpg"), kCover);
+}
+
+QByteArray cachedCover(const QString &cache)
+{
+    return readText(QDir(cache).filePath("covers/1.jpg"));
+}
+
+// While alive there is no per-user cache folder (neither XDG_CACHE_HOME nor HOME is an absolute path):
+// a run that starts makes a cache folder of its own in `temporary`.
+struct NoUserCache
+{
+    ScopedEnvironment environment;
+
+    NoUserCache(const QString &data, const QString &temporary)
+    {
+        environment.set("XDG_CACHE_HOME", std::nullopt);
+        environment.set("HOME", QStringLiteral("relative-home"));
+        environment.set("XDG_DATA_HOME", data);
+        environment.set("TMPDIR", temporary);
+    }
+};
 
 // A temporary folder for tests that are not fixtures of their own.
 struct TempHome
@@ -130,7 +168,8 @@
 }
 
 // Without a per-user cache folder the run caches in a folder of its own in the temporary folder: what
-// it cached there (covers, the author's pictures) goes with the storage that made it, and only then.
+// it cached there (covers, the author's pictures) goes with the storage that made it and not before,
+// unless that storage was told to keep it (the next test).
 TEST_F(LocalFileStorageTest, ARunsOwnCacheFolderGoesWithTheStorageThatMadeIt)
 {
     struct Case
@@ -152,12 +191,30 @@
                 check();
                 made.reset();
             }},
+        {"another storage given the folders is told to keep them, which are not its own",
+            [](std::optional<LocalFileStorage> &made, const std::function<void()> &check) {
+                {
+                    LocalFileStorage worker;
+                    worker.setFolders(made->dataDir(), made->cacheDir(), made->documentDir());
+                    worker.keepRunCache();
+                }
+                check();
+                made.reset();
+            }},
         {"moved into another storage",
             [](std::optional<LocalFileStorage> &made, const std::function<void()> &check) {
                 std::optional<LocalFileStorage> moved(std::move(*made));
                 made.reset();
                 check();
                 moved.reset();
+            }},
+        {"the cache cleared before the storage goes",
+            [](std::optional<LocalFileStorage> &made, const std::function<void()> &) {
+                writeText(made->getLogFile("old.txt"), "old");
+                waitFor(made->clearCache());
+                EXPECT_EQ(cachedCover(made->cacheDir()), "<missing>");
+                EXPECT_TRUE(QFileInfo::exists(made->cacheDir()));
+                made.reset();
             }},
         {"the folders found again with a per-user cache",
             [this](std::optional<LocalFileStorage> &made, const std::function<void()> &) {
@@ -166,6 +223,17 @@
                 waitFor(made->preInit());
                 EXPECT_EQ(made->cacheDir(), path("cache-found-later/Zerapond"));
             }},
+        {"a second run beside it in the same temporary folder, which goes first",
+            [](std::optional<LocalFileStorage> &made, const std::function<void()> &check) {
+                std::optional<LocalFileStorage> second(std::in_place);
+                waitFor(second->preInit());
+                const QString secondCache = second->cacheDir();
+                EXPECT_NE(secondCache, made->cacheDir());
+                second.reset();
+                EXPECT_FALSE(QFileInfo::exists(secondCache)) << secondCache.toStdString();
+                check();
+                made.reset();
+            }},
         {"moved over another storage, which is then reset as the process-wide one is",
             [](std::optional<LocalFileStorage> &made, const std::function<void()> &check) {
                 LocalFileStorage other;
@@ -177,24 +245,108 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnvironment environment;
-        environment.set("XDG_CACHE_HOME", std::nullopt);
-        environment.set("HOME", QStringLiteral("relative-home"));
-        environment.set("XDG_DATA_HOME", path("data"));
-        environment.set("TMPDIR", path("tmp"));
+        const NoUserCache noUserCache(path("data"), path("tmp"));
         ASSERT_TRUE(QDir().mkpath(path("tmp")));
         std::optional<LocalFileStorage> made(std::in_place);
         waitFor(made->preInit());
         const QString cache = made->cacheDir();
         ASSERT_TRUE(cache.startsWith(path("tmp/"))) << cache.toStdString();
-        writeText(QDir(cache).filePath("covers/1.jpg"), "the author's cover");
-        const auto stillThere
-            = [&cache] { EXPECT_EQ(readText(QDir(cache).filePath("covers/1.jpg")), "the author's cover"); };
+        cacheCover(cache);
+        const auto stillThere = [&cache] { EXPECT_EQ(cachedCover(cache), kCover); };
         c.end(made, stillThere);
         EXPECT_FALSE(QFileInfo::exists(cache)) << cache.toStdString();
-        const QStringList left
-            = QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        EXPECT_EQ(left.join(QStringLiteral(", ")).toStdString(), "") << "left in the temporary folder";
+        EXPECT_EQ(entriesOf(path("tmp")), "") << "left in the temporary folder";
+    }
+}
+
+// A worker that did not end may still write into the run's own cache folder: once the storage that has
+// the folder is told to keep it, the folder outlives that storage, the log says where it is, and the
+// next run leaves it alone.
+TEST_F(LocalFileStorageTest, ARunsOwnCacheFolderStaysWhenItsStorageIsToldToKeepIt)
+{
+    struct Case
+    {
+        const char *name;
+        // Has the folder kept, and ends every storage that had it.
+        std::function<void(std::optional<LocalFileStorage> &made)> end;
+    };
+    const Case cases[] {
+        {"the storage goes",
+            [](std::optional<LocalFileStorage> &made) {
+                made->keepRunCache();
+                made.reset();
+            }},
+        {"told before it is moved into another storage",
+            [](std::optional<LocalFileStorage> &made) {
+                made->keepRunCache();
+                std::optional<LocalFileStorage> moved(std::move(*made));
+                made.reset();
+                moved.reset();
+            }},
+        {"told after it is moved into another storage",
+            [](std::optional<LocalFileStorage> &made) {
+                std::optional<LocalFileStorage> moved(std::move(*made));
+                made.reset();
+                moved->keepRunCache();
+                moved.reset();
+            }},
+        {"moved over another storage, which is told and then reset",
+            [](std::optional<LocalFileStorage> &made) {
+                LocalFileStorage other;
+                other = std::move(*made);
+                made.reset();
+                other.keepRunCache();
+                other = LocalFileStorage();
+            }},
+    };
+    storage().setFolders(path("app"), path("app-cache"), std::nullopt); // where the log goes
+    ASSERT_TRUE(QDir().mkpath(path("app/log")));
+    ASSERT_TRUE(QDir().mkpath(path("tmp")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoUserCache noUserCache(path("data"), path("tmp"));
+        std::optional<LocalFileStorage> made(std::in_place);
+        waitFor(made->preInit());
+        const QString cache = made->cacheDir();
+        ASSERT_TRUE(cache.startsWith(path("tmp/"))) << cache.toStdString();
+        cacheCover(cache);
+        c.end(made);
+        EXPECT_EQ(cachedCover(cache), kCover);
+        CommonLog::flush();
+        EXPECT_TRUE(readText(CommonLog::currentLogFile()).contains(cache.toUtf8())) << cache.toStdString();
+        QString nextCache;
+        {
+            LocalFileStorage next;
+            waitFor(next.preInit());
+            nextCache = next.cacheDir();
+            EXPECT_NE(nextCache, cache);
+        }
+        EXPECT_FALSE(QFileInfo::exists(nextCache)) << nextCache.toStdString();
+        EXPECT_EQ(cachedCover(cache), kCover) << "after the next run";
+    }
+}
+
+// A per-user cache folder is no run's own: it stays when the storage goes, told to keep it or not.
+TEST_F(LocalFileStorageTest, APerUserCacheFolderStaysWhenTheStorageGoes)
+{
+    ScopedEnvironment environment;
+    environment.set("HOME", path("home"));
+    environment.set("XDG_DATA_HOME", path("data"));
+    environment.set("XDG_CACHE_HOME", path("user-cache"));
+    environment.set("TMPDIR", path("tmp"));
+    ASSERT_TRUE(QDir().mkpath(path("tmp")));
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told to keep it" : "not told");
+        {
+            LocalFileStorage found;
+            waitFor(found.preInit());
+            ASSERT_EQ(found.cacheDir(), path("user-cache/Zerapond"));
+            cacheCover(found.cacheDir());
+            if (told)
+                found.keepRunCache();
+        }
+        EXPECT_EQ(cachedCover(path("user-cache/Zerapond")), kCover);
+        EXPECT_EQ(entriesOf(path("tmp")), "") << "left in the temporary folder";
     }
 }
 
@@ -381,11 +533,7 @@
         const QString temporary = path(QString::fromUtf8(c.temporary));
         if (c.file)
             writeText(temporary, "not a folder");
-        ScopedEnvironment environment;
-        environment.set("XDG_CACHE_HOME", std::nullopt);
-        environment.set("HOME", QStringLiteral("relative-home"));
-        environment.set("XDG_DATA_HOME", path("data"));
-        environment.set("TMPDIR", temporary);
+        const NoUserCache noUserCache(path("data"), temporary);
         LocalFileStorage found;
         try {
             waitFor(found.preInit());
